The last-destroyed-dialog record should suppress skinning for a single dialog or message-box activation, but it can outlive that. It stays set when the dialog activates while the skin is inactive, or when skinning a different dialog throws, so a later dialog that reuses the handle is left unskinned. Conversely, a record written while a dialog is being skinned is lost. Each dialog activation that the installed hook sees should use up just the record it found.

`OnActivate` compares the activated dialog with `LastDestroyedDialog` and resets the field only after the skin step has finished. The comment there promises that the record is cleared on every dialog or message-box activation, skinned or not. Two paths break that promise. If `SkinWindow` throws, the reset is skipped, and the `catch (...)` in `SkinCBTHook` swallows the exception. If `IsSkinActive` is false, `SkinCBTHook` never calls `OnActivate` at all. The late reset also has the opposite fault: a record written by `SetLastDestroyedDialog` while the skin step runs is wiped as soon as that step returns, although it belongs to a later activation.

Take a record holding handle H. The skin is inactive and a message box that reuses H activates. Today the condition in `SkinCBTHook` is false, so H stays recorded. Once the skin is active again, the next activation of that box finds `window == s.LastDestroyedDialog` and is skipped, even though the one activation to ignore has already passed. With the new lines the first activation clears the record, and the second reaches `SkinWindow`, provided `GetSkinDialogs` is true and the window does not answer the skin query. Similarly, if the record holds H and `SkinWindow` throws for another dialog W, H survives today, whereas afterwards the record is already `nullptr` when `SkinWindow` is called.

I keep the result of comparing the window with the record in a local and clear the record before any call into the engine or any message to the window. A scope guard that resets the field on exit would cover the exception, but it would still erase a record written during the skin step. Taking the value first solves both with less code. For the inactive case, the activation path has to run before the `IsSkinActive` test, so that test moves into `OnActivate`, directly after the record is taken. Window creation keeps its own `IsSkinActive` condition in `SkinCBTHook`, so refusing size grips still depends on an active skin.

While the skin is inactive, `OnActivate` now looks up the class name and then returns, so no window is queried or skinned. Activations of dock hosts, auto-skin classes and other windows still leave the record alone, because only `TMessageForm` and `#32770` count as dialogs. Activating a different dialog still uses up the record, as the existing comment intends. The difference a caller can notice is in `GetLastDestroyedDialog`: it returns `nullptr` after a dialog activation with an inactive skin or a throwing `SkinWindow`, and it keeps a handle that was recorded during the skin step.

Tests should pin down three cases with a fake engine. In the first, a recorded dialog activates while the skin is inactive, and its next activation with an active skin calls `SkinWindow`. In the second, `SkinWindow` throws for one dialog and the record is empty afterwards. In the third, `SkinWindow` itself calls `SetLastDestroyedDialog`, and that handle is still recorded when the hook returns.

@@ -48,15 +48,22 @@
 
 void OnActivate(TlumSkinEngineIntf* engine, HWND window) {
     const std::string name = ClassNameOf(window);
+    const bool isDialog = name == "TMessageForm" || name == "#32770";
+    bool justDestroyed = false;
+    if (isDialog) {
+        // Cleared on every dialog or message-box activation, skinned or not and even while the
+        // skin is inactive, so only one activation is skipped. It is cleared before the skin
+        // step: that step may throw, or destroy another dialog whose record must stay.
+        THookState& s = State();
+        justDestroyed = window == s.LastDestroyedDialog;
+        s.LastDestroyedDialog = nullptr;
+    }
+    if (!engine->IsSkinActive()) return;
     if (name == "TTabDockHost" || name == "TConjoinDockHost") {
         if (!AnswersSkinQuery(window)) engine->SkinWindow(window, true);
-    } else if (name == "TMessageForm" || name == "#32770") {
-        THookState& s = State();
-        if (window != s.LastDestroyedDialog && engine->GetSkinDialogs() && !AnswersSkinQuery(window))
+    } else if (isDialog) {
+        if (!justDestroyed && engine->GetSkinDialogs() && !AnswersSkinQuery(window))
             engine->SkinWindow(window, true);
-        // Cleared on every dialog or message-box activation, skinned or not, so only one
-        // activation is skipped.
-        s.LastDestroyedDialog = nullptr;
     } else if (IsAutoSkinClass(name)) {
         if (!AnswersSkinQuery(window)) engine->SkinWindow(window, false);
     }
@@ -93,14 +100,13 @@
     // Nothing may leave the hook; a failing skin step never stops the window.
     try {
         TlumSkinEngineIntf* engine = s.Engine;
-        if (engine && (code == HCBT_CREATEWND || code == HCBT_ACTIVATE) && engine->IsSkinActive()) {
-            HWND window = reinterpret_cast<HWND>(wParam);
-            if (code == HCBT_CREATEWND) {
-                // A nonzero return for HCBT_CREATEWND makes Windows refuse to create the window.
-                if (OnCreate(engine, window, reinterpret_cast<const CBT_CREATEWNDA*>(lParam))) return 1;
-            } else {
-                OnActivate(engine, window);
-            }
+        HWND window = reinterpret_cast<HWND>(wParam);
+        if (engine && code == HCBT_ACTIVATE) {
+            // Called with an inactive skin too: the activation still uses up the dialog record.
+            OnActivate(engine, window);
+        } else if (engine && code == HCBT_CREATEWND && engine->IsSkinActive()) {
+            // A nonzero return for HCBT_CREATEWND makes Windows refuse to create the window.
+            if (OnCreate(engine, window, reinterpret_cast<const CBT_CREATEWNDA*>(lParam))) return 1;
         }
     } catch (...) {
     }
